The times in FaxPath.txt can only be given as bare counts, and the two keys count differently: timeout is in seconds, killtime in minutes. Someone who writes "killtime","3h" or "timeout","2m" gets a warning, and the setting is not taken. Let both keys accept a whole number followed by s, m, h or d, in either case, within the limits they have today. A time that does not come to whole minutes for killtime should be refused with the existing warning. Bare numbers must keep their meaning, and the written file must stay in bare numbers.

Two keys in FaxPath.txt hold a length of time, and they disagree about the unit. The timeout branch stores its number in timeoutSeconds and accepts 1 to 3600. The killtime branch stores its number in killMinutes and accepts 2 to 7 * 24 * 60, which is 10080. Nothing in the value itself says which unit applies, so a person editing the file has to remember it for each key and do the arithmetic by hand.

Both branches read the value with value.toInt(&ok), and that call fails as soon as a letter follows the digits. With "killtime","3h", ok is false and the number lambda falls through to the warning 数値が不正です with 3h at the end, so killMinutes keeps its earlier value. With "timeout","2m", the timeout branch likewise warns and leaves timeoutSeconds alone. Both spellings have one obvious meaning, so rejecting them gains nothing.

I want a small reader that turns a value into a count of the unit the key already uses. timeIn takes the length of that unit in seconds, so timeout passes 1 and killtime passes 60. It looks at the last character, finds it in a table of s, m, h and d, and multiplies the number in front by the length of that unit. It then divides by the key's own unit. A value without a known suffix goes through plainNumber, which is the same toInt call as today, so "180" for killtime is still 180 minutes and "60" for timeout is still 60 seconds.

The alternative is to handle suffixes inside the number lambda. That lambda also serves dials, however, which is a count of dial attempts, and "2m" must not become a valid number of dials. So I keep the range check, the empty-value rule and the warning in number, and hand it a value that has already been read. dials passes plainNumber(value) and killtime passes timeIn(60, value), which makes the difference between a count and a time plain at the call.

timeout cannot simply move onto number as well. For dials and killtime an empty value means 0, the server's default, whereas an empty timeout warns and leaves the field as it was. It also has its own warning text about seconds. I therefore leave that branch its own check and change only how the value is read. timeIn returns nothing for an empty string, so the empty timeout still ends in the same warning.

Working through the examples under the new code, "3h" for killtime gives 3 * 3600 = 10800 seconds, divided by 60 is 180, and 180 lies inside the range, so killMinutes becomes 180. "2m" for timeout gives 120 seconds, divided by 1 is 120, so timeoutSeconds becomes 120. The limits apply after conversion. "7d" is exactly 10080 minutes and is accepted, while "8d" is 11520 and warns. For timeout, "1h" is exactly 3600 and passes, while "61m" is 3660 and is refused.

Seconds in killtime need a decision, because the field holds whole minutes. "120s" is 2 minutes and is fine. "90s" is one and a half, and rounding it either way would silently give a job a different waiting time from the one written down. I prefer to return nothing when the remainder is not zero, so that number gives its usual warning. "60s" does divide evenly, but it comes to 1, which is below the lower bound of 2, so it is refused just as a bare "1" is.

The count in front of the suffix is read as an int, so an overlong number already fails there. The product with the 86400 seconds of a day can exceed an int, so timeIn and plainNumber return qint64 and the range check compares in that type. Only a value that has passed the check is cast back to int. A negative time such as "-3h" converts to -180 and falls below the lower bound, so it needs no special case.

I make the suffix case-insensitive, since the value of resolution is also lowercased before it is compared. I trim what stands before the suffix, so "3 h" is read like "3h". A lone "h" leaves an empty string in front, which is not a number, so it warns. Compound forms such as "1h30m" are refused too, because "1h30" is not a whole number. Supporting them would mean a real little grammar, and "90m" says the same thing.

The writing side should not change. faxConfigLines prints timeoutSeconds and killMinutes with QString::number, and those are still plain integers in their old units, so a configuration read from "3h" is written as "180". That reads back to the same value and remains understandable to any reader that knows only bare numbers. The spelling with the unit is lost when a configuration is written out, and the comment above the list should say so. Keeping the spelling would need another field in FaxConfig, which is out of proportion here.

Code that uses the configuration needs no adjustment. FaxStation, FaxDelivery and the fax services all go through loadFaxConfig and receive the same integer fields as before. The key descriptions in the header also stay true for bare numbers, although a mention of the suffixes there would be a sensible follow-up. The warning texts stay as they are, since they show the offending value, and that is what someone needs in order to find the mistake.

A test should pin down "3h" and "3H" as 180 minutes and "2m" as 120 seconds, with no warnings. It should hold both sides of the upper limits, with "7d" against "8d" and "1h" against "61m". It should also show that "90s" for killtime and "2m" for dials each warn and leave the field unchanged, and that an empty killtime still resets to 0 while an empty timeout still warns. Finally, a parse of "3h" passed through faxConfigLines and parsed again should give 180 once more.

@@ -2,7 +2,8 @@
  * Turns the lines of FaxPath.txt into a FaxConfig and back, and answers the questions the fax code
  * asks of a configuration. loadFaxConfig reads the file and hands its lines to parseFaxConfig.
  * That function starts from the struct's defaults and overrides one field per recognised key,
- * collecting warnings instead of failing. faxConfigLines writes every field out under the same
+ * collecting warnings instead of failing. The two times, timeout and killtime, may end in a unit,
+ * as in "3h". faxConfigLines writes every field out under the same
  * keys parseFaxConfig reads. The remaining functions only read a parsed config: they build the
  * mail gateway address and its notice senders, apply the prefix rules to a dial string, and check
  * that the chosen backend's programs or folder are present.
@@ -17,6 +18,49 @@
 #include <QStandardPaths>
 
 namespace qm {
+
+namespace {
+
+// A unit that a time in FaxPath.txt may end in, and its length in seconds.
+struct TimeUnit
+{
+    char16_t suffix;
+    int seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{u's', 1}, {u'm', 60}, {u'h', 60 * 60}, {u'd', 24 * 60 * 60}};
+
+// The whole number a value stands for, or nothing when it is not one.
+std::optional<qint64> plainNumber(const QString& value)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// A time counted in steps of stepSeconds. A bare number already is that count; one with a unit is
+// converted, so "3h" in steps of 60 is 180. Nothing when the value is not a time.
+std::optional<qint64> timeIn(int stepSeconds, const QString& value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    const QChar last = value.back().toLower();
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (last != unit.suffix)
+            continue;
+        const auto count = plainNumber(value.chopped(1).trimmed());
+        if (!count)
+            return std::nullopt;
+        const qint64 seconds = *count * unit.seconds;
+        // Refused rather than rounded: "90s" is no whole number of minutes.
+        if (seconds % stepSeconds != 0)
+            return std::nullopt;
+        return seconds / stepSeconds;
+    }
+    return plainNumber(value);
+}
+
+} // namespace
 
 FaxConfig parseFaxConfig(const QStringList& lines, const QString& dataDir, QStringList* warnings)
 {
@@ -44,15 +88,14 @@
             continue;
         }
         // An empty value resets the field to 0, the server's default. A value that is out of range
-        // or not a number leaves the field as it was and warns. For example, killtime "1" is below
-        // 2, so killMinutes keeps its earlier value.
-        auto number = [&](int low, int high, int* out) {
-            bool ok = false;
-            const int n = value.toInt(&ok);
+        // or could not be read leaves the field as it was and warns. For example, killtime "1" is
+        // below 2, so killMinutes keeps its earlier value. n is the value as plainNumber or timeIn
+        // read it.
+        auto number = [&](std::optional<qint64> n, int low, int high, int* out) {
             if (value.isEmpty())
                 *out = 0;
-            else if (ok && n >= low && n <= high)
-                *out = n;
+            else if (n && *n >= low && *n <= high)
+                *out = static_cast<int>(*n);
             else
                 warn(
                     QStringLiteral("FaxPath.txt %1行目: 数値が不正です %2").arg(lineNo).arg(value));
@@ -100,21 +143,20 @@
             else
                 warn(QStringLiteral("FaxPath.txt %1行目: 不明な解像度 %2").arg(lineNo).arg(value));
         } else if (key == u"timeout") {
-            bool ok = false;
-            const int seconds = value.toInt(&ok);
-            // Accepts 1 to 3600 seconds. An empty value is not a number, so it warns instead of
-            // resetting the way dials does.
-            if (ok && seconds > 0 && seconds <= 3600)
-                config.timeoutSeconds = seconds;
+            const auto seconds = timeIn(1, value);
+            // Accepts 1 to 3600 seconds, so "1h" is the longest. An empty value is not a time, so
+            // it warns instead of resetting the way dials does.
+            if (seconds && *seconds > 0 && *seconds <= 3600)
+                config.timeoutSeconds = static_cast<int>(*seconds);
             else
                 warn(QStringLiteral("FaxPath.txt %1行目: 時間切れの秒数が不正です %2")
                          .arg(lineNo)
                          .arg(value));
         } else if (key == u"dials") {
-            number(1, 99, &config.dials);
+            number(plainNumber(value), 1, 99, &config.dials);
         } else if (key == u"killtime") {
-            // sendfax refuses a kill time of a minute or less.
-            number(2, 7 * 24 * 60, &config.killMinutes);
+            // Counted in minutes. sendfax refuses a kill time of a minute or less.
+            number(timeIn(60, value), 2, 7 * 24 * 60, &config.killMinutes);
         } else if (key == u"reply-requests") {
             onOff(&config.replyToRequests);
         } else if (key == u"reply-account") {
@@ -317,7 +359,9 @@
 
 QStringList faxConfigLines(const FaxConfig& config)
 {
-    // dials and killtime at 0 are written empty, which parseFaxConfig reads back as 0.
+    // dials and killtime at 0 are written empty, which parseFaxConfig reads back as 0. The times
+    // are written without a unit, timeout in seconds and killtime in minutes, so a killtime read
+    // from "3h" is written as "180".
     return {
         joinQuoted({QStringLiteral("backend"), faxBackendName(config.backend)}),
         joinQuoted({QStringLiteral("spool"), config.spoolDir}),
